In `IncrementalPotential::Fall`, `bound` and `exact` each spell out how to find the blocks of a colour that landed and the blocks of that colour next to them. The two phases only agree as long as both copies match, so a change to one could silently make the bound wrong for the exact value. State this masking once, with the returned potentials and bounds unchanged.

`bound` and `exact` both need two sets of cells for a colour: the blocks that landed, which are `fellTo_` masked with `cellsAfter`, and the blocks of `cellsAfter` next to them. Both methods build the first set in a hand-written loop over `firstWord_ + i` and call `wordRange::spread` on it. They then mask the spread result with `cellsAfter` inside a later loop. `bound` also mixes `landed` into the loop that computes `fallen` and `any`, so three results come out of one loop. The repetition matters because `exact` has to refine the same changes that `bound` has limited from above. If only one copy were altered, the limit might stop being one.

The operation that repeats is always the same: take words relative to `firstWord_` and keep only the cells of a full plane. I put that in one private member, `within`, and use it for `fallen`, for `landed` and for the neighbours of `landed`. In `exact` I adopt the name `nowNext`, which `bound` already uses, so the shared step reads alike in both methods. The offset arithmetic for these sets then stands in one place.

I considered storing `landed` and `nowNext` per colour in `bound`, as `fallenOf_` already is, so that `exact` could read them back. That would enlarge every `Fall` object and add writes to the first phase, which are wasted whenever the bound settles the matter. Recomputing them in `exact` keeps the amount of work there as it is. I also keep the OR over the words of `fallen` for the `any` test, because an early-exit search would add branches to this loop. The one difference in work is that `landed` is now computed only after the `any` test, so a colour with no fallen block skips it.

Take `Width` 1 with `fellFrom_` 0x000C, `fellTo_` 0x0006, `cellsBefore` 0x000D and `cellsAfter` 0x0007 in its single word. Today `fallen` is 0x000C, `landed` is 0x0006, and `nearLanded` masked with `cellsAfter` gives 0x0007. `holders` is therefore 0x000D, and `stayed` in `exact` is 0x0001. With `within`, `nowNext` is 0x0007 directly, and `holders` and `stayed` come out as the same values. If `cellsBefore` is 0x0001 instead, `fallen` is zero and the colour is skipped both before and after the change.

The spread may set cells outside the board or in the clear bit of a lane, so its result has to be masked before use, and `within` does that as soon as it is built. No signature that `MoveSearch` relies on changes. A test should compare the result of `after` with `kNoFloor` against `groupWalk::potentialOf` for the resulting position, including removals whose columns span several words. With a real floor, it should check that any result not above the floor comes with a true potential that is not above it either.

@@ -40,26 +40,24 @@
             const PackedBoard::Plane& cellsBefore = before_.board.plane(k + 1);
             const PackedBoard::Plane& cellsAfter = after_.plane(k + 1);
             const PackedBoard::Plane& pairedBefore = before_.paired[k];
-            Words<Width>& fallen = fallenOf_[k];
-            Words<Width> landed;
+            fallenOf_[k] = within(fellFrom_, cellsBefore);
+            const Words<Width>& fallen = fallenOf_[k];
             std::uint64_t any = 0;
-            for (int i = 0; i < Width; ++i) {
-                fallen[i] = fellFrom_[i] & cellsBefore[firstWord_ + i];
-                landed[i] = fellTo_[i] & cellsAfter[firstWord_ + i];
-                any |= fallen[i];
+            for (std::uint64_t word : fallen) {
+                any |= word;
             }
             if (any == 0) {
                 continue;
             }
-            const Words<Width> nearLanded = wordRange::spread<Width>(landed);
+            const Words<Width> landed = within(fellTo_, cellsAfter);
+            const Words<Width> nowNext = within(wordRange::spread<Width>(landed), cellsAfter);
             // Blocks that fell with a neighbour of their colour before, or have one now.
             Words<Width> holders;
             std::uint64_t touching = 0;
             for (int i = 0; i < Width; ++i) {
-                const std::uint64_t nowNext = nearLanded[i] & cellsAfter[firstWord_ + i];
                 // Those of them that stayed where they were are at the same place before.
-                holders[i] = fallen[i] | (nowNext & ~landed[i]);
-                touching |= nowNext | (fallen[i] & pairedBefore[firstWord_ + i]);
+                holders[i] = fallen[i] | (nowNext[i] & ~landed[i]);
+                touching |= nowNext[i] | (fallen[i] & pairedBefore[firstWord_ + i]);
             }
             if (touching == 0) {
                 // Lone blocks that fell and landed alone: nothing of this colour changed.
@@ -85,18 +83,14 @@
             const PackedBoard::Plane& cellsAfter = after_.plane(k + 1);
             const Words<Width>& fallen = fallenOf_[k];
             const Words<Width> nearFallen = wordRange::spread<Width>(fallen);
-            Words<Width> landed;
-            for (int i = 0; i < Width; ++i) {
-                landed[i] = fellTo_[i] & cellsAfter[firstWord_ + i];
-            }
-            const Words<Width> nearLanded = wordRange::spread<Width>(landed);
+            const Words<Width> landed = within(fellTo_, cellsAfter);
+            const Words<Width> nowNext = within(wordRange::spread<Width>(landed), cellsAfter);
             const PackedBoard::Plane pairedAfter =
                 PackedBoard::paired(cellsAfter, firstWord_, firstWord_ + Width - 1);
             Words<Width> starts;
             for (int i = 0; i < Width; ++i) {
                 const std::uint64_t stayed =
-                    ((nearLanded[i] & cellsAfter[firstWord_ + i]) |
-                     (nearFallen[i] & cellsBefore[firstWord_ + i] & ~fallen[i])) &
+                    (nowNext[i] | (nearFallen[i] & cellsBefore[firstWord_ + i] & ~fallen[i])) &
                     ~landed[i];
                 starts[i] = (landed[i] | stayed) & pairedAfter[firstWord_ + i];
             }
@@ -118,6 +112,15 @@
     }
 
   private:
+    // The cells of `plane` that lie in `places`, in the Width words from firstWord.
+    Words<Width> within(const Words<Width>& places, const PackedBoard::Plane& plane) const {
+        Words<Width> cells;
+        for (int i = 0; i < Width; ++i) {
+            cells[i] = places[i] & plane[firstWord_ + i];
+        }
+        return cells;
+    }
+
     const Before& before_;
     const PackedBoard& after_;
     int firstWord_;
